Adding successors, removing given successors and emptying a relationship each spell out the same sequence: before daemon, a step on the object's own list, the matching step on the inverse side, logging for undo, after daemon. The refusals for a successor that is already present or missing are also written out twice each. A correction to the undo order or a refusal must be repeated in every copy, and a missed copy leaves lists half changed. Each of these rules should be stated once. Callers must see the same statuses, error arguments, daemon order, pending lists and modification marks as today.

AddBody, RemoveSuccessors and EmptyRelationship all follow one protocol. Each sets the pending successors with a PendingScope, runs the before daemon, opens a SuccessorUndo with the forward side, and then makes the forward and inverse steps. Each ends with the after daemon, and a refusal there is taken back too. The three versions differ in a few details, but the protocol itself is the same, and it is written out in full three times.

The protocol is fragile because the order of its statements matters. A step has to be recorded before its result is tested, since a call that fails part of the way still fills the step. The successor's side has to be started before the link or unlink call, since that call may create the value. The forward value has to be read again after the daemons have run, since they may have changed the table. Today each of these rules depends on three separate bodies getting it right.

The refusals show the same pattern on a smaller scale. AddSuccessor and AddSuccessors both call SuccessorName, test the name for null, and then choose between ALREADYSUCC and the fetch status. AddSuccessor with kKvAfter and RemoveSuccessors both fetch the missing object with FetchUnloaded, return a fetch failure, and otherwise name the object in NOSUCHSUCC. SuccessorName also has an awkward contract, because it returns a pointer and a status that each caller has to combine correctly.

I put the protocol into one small class, SuccessorChange, which owns the pending list and the undo log for the length of one change. Begin runs the before daemon and starts the forward side. Insert, Remove and RemoveAll make the forward step and log it, and Follow makes the inverse step. End runs the after daemon. Any of these methods that fails after Begin has succeeded has already taken the change back, so callers simply return its status.

I considered a single function with a mode argument that covers all three operations, but the differences argue against it. Adding and removing set kKvChangeSet themselves, while emptying leaves the change state to RemoveSuccessorsFrom. Adding and removing mark the object before the after daemon, while emptying marks it afterwards. A function that took all of this as flags would be harder to read than three short bodies, so those decisions stay with the operations.

I also considered a destructor that takes back any change that was not committed. TakeBack, however, receives the failure status and keeps its error record while the lists are restored, and with an explicit call that connection stays plain. The class therefore has a Fail method. EmptyRelationship calls it directly for the one failure that arises between steps, when LoadInverse cannot supply the inverse.

The order inside Begin is deliberate. The forward side must be started after the before daemon, because starting it saves the modification marks and the change state, and whatever the daemon changed is meant to stay. It must also be the first side in the log, because sides are put back in reverse order. When the before daemon refuses, no step has been made and nothing is taken back, exactly as in the three present bodies.

Finding the successor is the one real difference within the inverse step. Adding and removing use Lookup and report OBJECTNOTFOUND with the identifier, because InverseForAdd and InverseForRemove have already brought the successors into the cache. Emptying has no such preparation and uses FetchUnloaded, whose failure status is passed on. Follow takes a flag for this, so both behaviours survive while the side, the step and the logging around them are shared.

As a first example, take object 7 adding 7 and 9 through a relationship that is its own inverse. The present loop inserts 7, sees that the object and the relationship both match, and continues without an inverse step. It then inserts 9 and links 7 into the list of 9. In the new form, Insert places 7 and Follow returns success at once for the same two conditions, and then 9 gets its link. The lists end up the same.

As a second example, suppose object 3 removes 4 and 6, and the after daemon of the inverse refuses while 6 is being unlinked. At present the log holds the removal of 4, the unlink on 4, the removal of 6 and the unlink on 6, and TakeBack undoes them from the last to the first. With SuccessorChange the same four entries are logged in the same order, because Follow records its step before it looks at the status. Both successors return to their places.

Emptying needs care with lifetimes. The daemons read the vector of copied successors, so the vector has to be declared before the change object and destroyed after it. I keep that order and adjust its comment, which speaks of the scope. The loop walks the value's own copy and now asks for the value once for its count and once for the entry, where today it renews a pointer once per round. That costs one more table search per successor, which probably does not matter for an object's few relationships.

In the shared refusal for a present successor, the null test on the name disappears, because the helper tests the fetch status instead. The two forms differ only if DisplayName returned null after a successful fetch, in which case the present code would return that success. NOSUCHSUCC already passes DisplayName straight into the error, so null is probably not a result it gives. AddSuccessor still loads only the header and AddSuccessors the whole object, which is why the class_only argument remains.

No signature changes, so the API functions that add, remove and clear successors keep calling what they call now, as does the code in propops.cc that empties a relationship. The pending list also keeps its extent: it stays in force until AddBody, RemoveSuccessors or EmptyRelationship returns, so NoteModification in RemoveSuccessors still runs inside it, and in the adding operations it still runs outside.

The undo tests already drive adding two successors, removing two and removing all of them, and they should pass unchanged. They should pin down a refusal by each of the four daemons, on the first and on the second successor, with the order of both lists, the change states and the marks compared to what they were before. A self-inverse relationship with the object among its own successors deserves a case for adding and for emptying, because Follow now decides that skip for all three operations.

@@ -186,13 +186,22 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// Loads the successor for a message naming it.
-const char* SuccessorName(KvObjCache* cache, KvOid oid, bool class_only, KvStatus* st) {
-  // On a null result *st holds the fetch failure, and callers return that in place of their own
-  // message. With a name, *st is a success and callers must build the error themselves.
+// The refusal of an addition whose successor is already there. The successor is loaded for its
+// name in the message; if that fails, the load failure is returned instead.
+KvStatus AlreadySuccessor(KvObjCache* cache, KvOid oid, bool class_only) {
   KvObjHandle* successor = nullptr;
-  *st = class_only ? cache->FetchHeader(oid, &successor, 0) : cache->FetchObject(oid, &successor, 0);
-  return KV_STS_SUCCESS(*st) ? successor->DisplayName(cache, nullptr) : nullptr;
+  const KvStatus st = class_only ? cache->FetchHeader(oid, &successor, 0) : cache->FetchObject(oid, &successor, 0);
+  if (!KV_STS_SUCCESS(st)) return st;
+  return KvSetErrorArgs(STS_KORVANE_ALREADYSUCC, 1, successor->DisplayName(cache, nullptr));
+}
+
+// The refusal of a change that names an object which is not a successor; a failed fetch comes
+// first here as well.
+KvStatus NoSuchSuccessor(KvObjCache* cache, KvOid oid) {
+  KvObjHandle* missing = nullptr;
+  const KvStatus st = cache->FetchUnloaded(oid, &missing, 0);
+  if (!KV_STS_SUCCESS(st)) return st;
+  return KvSetErrorArgs(STS_KORVANE_NOSUCHSUCC, 1, missing->DisplayName(cache, nullptr));
 }
 
 // The undo log of one successor change. Each side is a relationship value of one object
@@ -283,6 +292,106 @@
   std::vector<std::pair<size_t, KvRelStep>> steps_;
 };
 
+// One change of an object's successors, from the before daemon of rel to its after daemon: the
+// steps on the object's own list, the inverse steps on the successors' side, and the log of
+// both. A method that fails after Begin has succeeded has taken the whole change back, so its
+// status can be returned as it is.
+class SuccessorChange {
+ public:
+  enum Kind { kAdding, kRemoving };
+
+  // The pending list stays in force as long as the change lives, so both daemons of rel read the
+  // same one, and oids has to outlive the change. The inverse-side methods replace the list for
+  // the length of each inverse step.
+  SuccessorChange(KvObjCache* cache, KvObjHandle* object, KvRelationshipObj* rel, Kind kind, int32_t count,
+                  const KvOid* oids)
+      : cache_(cache), object_(object), rel_(rel), kind_(kind), pending_(count, oids), undo_(cache) {}
+
+  // Read at each use and not kept, because the daemons of any step may have changed the table.
+  KvRelValue* Value() const { return object_->RelValue(rel_->Oid()); }
+
+  // No step has been made when the before daemon refuses, so nothing is taken back then. The
+  // forward side is the first one started, so that it is put back last.
+  KvStatus Begin() {
+    const KvStatus st = RunDaemon(kind_ == kAdding ? kKvEventBeforeAdd : kKvEventBeforeRemove);
+    if (KV_STS_SUCCESS(st)) forward_ = undo_.AddSide(object_, rel_->Oid());
+    return st;
+  }
+
+  KvStatus Insert(KvOid oid, int32_t where, KvOid after) {
+    KvRelStep step;
+    const bool placed = Value()->InsertSuccessor(oid, where, after, &step);
+    return Logged(placed, step);
+  }
+  KvStatus Remove(KvOid oid) {
+    KvRelStep step;
+    const bool removed = Value()->RemoveSuccessor(oid, &step);
+    return Logged(removed, step);
+  }
+  KvStatus RemoveAll() {
+    std::vector<KvRelStep> steps;
+    const bool emptied = Value()->RemoveSuccessorsFrom(&steps);
+    return Logged(emptied, steps);
+  }
+
+  // The inverse step that belongs to the forward step of oid. Without fetch the successor must
+  // be in the cache already.
+  KvStatus Follow(KvRelationshipObj* inverse, KvOid oid, bool fetch) {
+    // For a relationship that is its own inverse, the forward step of the object itself is already
+    // both links. If object 7 adds 7 and 9, the 7 gets no inverse step, or it would be listed
+    // twice, while 9 gets 7 as its successor.
+    if (oid == object_->Oid() && inverse == rel_) return STS_KORVANE_SUCCESS;
+    KvObjHandle* successor = nullptr;
+    KvStatus st = STS_KORVANE_SUCCESS;
+    if (fetch) {
+      st = cache_->FetchUnloaded(oid, &successor, 0);
+    } else {
+      successor = cache_->Lookup(oid);
+      if (successor == nullptr) st = KvSetErrorArgs(STS_KORVANE_OBJECTNOTFOUND, 1, oid);
+    }
+    if (!KV_STS_SUCCESS(st)) return Fail(st);
+    // The side must be started before the step, which may make the value; started later, that
+    // value would look like an old one and survive the undo.
+    const size_t side = undo_.AddSide(successor, inverse->Oid());
+    KvRelStep step;
+    st = kind_ == kAdding ? KvPropOps::LinkInverseSuccessor(cache_, successor, inverse, object_->Oid(), &step)
+                          : KvPropOps::UnlinkInverseSuccessor(cache_, successor, inverse, object_->Oid(), &step);
+    // The call can fail in its after daemon, when the list has already changed, so the step is
+    // logged before the status is looked at.
+    undo_.Record(side, step);
+    return KV_STS_SUCCESS(st) ? st : Fail(st);
+  }
+
+  // The after daemon can still refuse the whole change.
+  KvStatus End() {
+    const KvStatus st = RunDaemon(kind_ == kAdding ? kKvEventAfterAdd : kKvEventAfterRemove);
+    return KV_STS_SUCCESS(st) ? st : Fail(st);
+  }
+
+  // Takes the change back for a failure of the caller's own between two steps.
+  KvStatus Fail(KvStatus failure) { return undo_.TakeBack(failure); }
+
+ private:
+  KvStatus RunDaemon(int32_t event) {
+    return KvPropOps::RunDaemon(cache_, rel_, event, object_->Oid(), rel_->Oid());
+  }
+
+  // Steps is one KvRelStep or a vector of them.
+  template <typename Steps>
+  KvStatus Logged(bool done, const Steps& steps) {
+    undo_.Record(forward_, steps);
+    return done ? STS_KORVANE_SUCCESS : Fail(KvSetError(STS_KORVANE_MEMORYFAULT));
+  }
+
+  KvObjCache* cache_;
+  KvObjHandle* object_;
+  KvRelationshipObj* rel_;
+  const Kind kind_;
+  const PendingScope pending_;
+  SuccessorUndo undo_;
+  size_t forward_ = 0;  // the number of the object's own side in undo_
+};
+
 // The body of an addition, after every check passed. A failure after the before daemon
 // leaves both sides as they were.
 KvStatus AddBody(KvContext* ctx, KvObjHandle* object, KvRelationshipObj* rel, int32_t count, const KvOid* oids,
@@ -296,47 +405,18 @@
   KvRelValue* value = FindOrAddValue(object, rel->Oid(), kKvRelComplete);
   if (value == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
   FillOptions(ctx, value, rel);
-  // Stays in force until the return, so the before and after daemons of rel read the same list.
-  // LinkInverseSuccessor replaces it for the length of each inverse step.
-  const PendingScope pending(count, oids);
-  st = KvPropOps::RunDaemon(ctx, rel, kKvEventBeforeAdd, object->Oid(), rel->Oid());
-  if (!KV_STS_SUCCESS(st)) return st;
-  // The forward side first, so that it is put back last.
-  SuccessorUndo undo(ctx);
-  const size_t forward = undo.AddSide(object, rel->Oid());
-  value = object->RelValue(rel->Oid());  // a daemon may have changed the table
-  value->SetChangeState(kKvChangeSet);
-  const bool self_inverse = inverse == rel;
+  SuccessorChange change(ctx, object, rel, SuccessorChange::kAdding, count, oids);
+  st = change.Begin();
+  if (!KV_STS_SUCCESS(st)) return st;
+  change.Value()->SetChangeState(kKvChangeSet);
   for (int32_t i = 0; i < count; ++i) {
-    // Read again in each round, because the daemons of the previous inverse link may have changed
-    // the table and left the old pointer stale.
-    value = object->RelValue(rel->Oid());
-    KvRelStep step;
-    const bool placed_now = value->InsertSuccessor(oids[i], where, after, &step);
-    undo.Record(forward, step);
-    if (!placed_now) return undo.TakeBack(KvSetError(STS_KORVANE_MEMORYFAULT));
-    // For a relationship that is its own inverse, adding the object to itself is already both
-    // links. If object 7 adds 7 and 9, the 7 gets no inverse step, or it would be listed twice,
-    // while 9 gets 7 as its successor.
-    if (oids[i] == object->Oid() && self_inverse) continue;
-    KvObjHandle* successor = ctx->Lookup(oids[i]);
-    if (successor == nullptr) return undo.TakeBack(KvSetErrorArgs(STS_KORVANE_OBJECTNOTFOUND, 1, oids[i]));
-    // The side must be started before the link, which may make the value; started later, that
-    // value would look like an old one and survive the undo.
-    const size_t side = undo.AddSide(successor, inverse->Oid());
-    KvRelStep linked;
-    st = KvPropOps::LinkInverseSuccessor(ctx, successor, inverse, object->Oid(), &linked);
-    // The link can fail in its after daemon, when the successor is already in the list, so the
-    // step is logged before the status is looked at.
-    undo.Record(side, linked);
-    if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
+    st = change.Insert(oids[i], where, after);
+    if (KV_STS_SUCCESS(st)) st = change.Follow(inverse, oids[i], false);
+    if (!KV_STS_SUCCESS(st)) return st;
   }
   ctx->MarkRelationshipsChanged(object);
-  st = KvPropOps::RunDaemon(ctx, rel, kKvEventAfterAdd, object->Oid(), rel->Oid());
-  // The after daemon can still refuse the whole addition, and the log covers the forward side and
-  // all inverse links made so far. The marks set just above go back as well.
-  if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
-  return st;
+  // If the after daemon refuses, the marks set just above go back as well.
+  return change.End();
 }
 
 }  // namespace
@@ -427,16 +507,12 @@
   // If the successor's name cannot be loaded, the caller gets that load failure instead of the
   // message that it is already a successor.
   if (value != nullptr && value->Contains(successor)) {
-    const char* name = SuccessorName(ctx, successor, true, &st);
-    return name != nullptr ? KvSetErrorArgs(STS_KORVANE_ALREADYSUCC, 1, name) : st;
+    return AlreadySuccessor(ctx, successor, true);
   }
   // The neighbour matters for kKvAfter alone and must already be in this list. The fetch serves to
   // name it in the error, so a neighbour that cannot be fetched gives the fetch status instead.
   if (where == kKvAfter && (after == 0 || value == nullptr || !value->Contains(after))) {
-    KvObjHandle* missing = nullptr;
-    st = ctx->FetchUnloaded(after, &missing, 0);
-    if (!KV_STS_SUCCESS(st)) return st;
-    return KvSetErrorArgs(STS_KORVANE_NOSUCHSUCC, 1, missing->DisplayName(ctx, nullptr));
+    return NoSuchSuccessor(ctx, after);
   }
   st = CheckModificationKind(ctx, object);
   if (!KV_STS_SUCCESS(st)) return st;
@@ -462,8 +538,7 @@
   // One successor that is already there refuses the whole call before anything changes, and it is
   // the one named.
   if (!object->NoneIsSuccessor(rel->Oid(), count, oids, &present)) {
-    const char* name = SuccessorName(ctx, present, false, &st);
-    return name != nullptr ? KvSetErrorArgs(STS_KORVANE_ALREADYSUCC, 1, name) : st;
+    return AlreadySuccessor(ctx, present, false);
   }
   st = CheckModificationKind(ctx, object);
   if (!KV_STS_SUCCESS(st)) return st;
@@ -487,10 +562,7 @@
     // All entries are tested before the first is removed, so an unknown one refuses the call with
     // the list untouched. Without a value, the first entry already counts as missing.
     if (current != nullptr && current->Contains(oids[i])) continue;
-    KvObjHandle* missing = nullptr;
-    st = ctx->FetchUnloaded(oids[i], &missing, 0);
-    if (!KV_STS_SUCCESS(st)) return st;
-    return KvSetErrorArgs(STS_KORVANE_NOSUCHSUCC, 1, missing->DisplayName(ctx, nullptr));
+    return NoSuchSuccessor(ctx, oids[i]);
   }
   st = CheckModificationKind(ctx, object);
   if (!KV_STS_SUCCESS(st)) return st;
@@ -501,30 +573,15 @@
   // The value exists at this point: count is above 0 and each entry was found in it.
   KvRelValue* value = object->RelValue(rel->Oid());
   FillOptions(ctx, value, rel);
-  const PendingScope pending(count, oids);
-  st = RunDaemon(ctx, rel, kKvEventBeforeRemove, object->Oid(), rel->Oid());
+  SuccessorChange change(ctx, object, rel, SuccessorChange::kRemoving, count, oids);
+  st = change.Begin();
   if (!KV_STS_SUCCESS(st)) return st;
   // A failure from here on takes back the successors removed and the inverse links undone.
-  SuccessorUndo undo(ctx);
-  const size_t forward = undo.AddSide(object, rel->Oid());
-  value = object->RelValue(rel->Oid());
-  value->SetChangeState(kKvChangeSet);
+  change.Value()->SetChangeState(kKvChangeSet);
   for (int32_t i = 0; i < count; ++i) {
-    // Read again because the daemons of the previous unlink may have changed the table.
-    value = object->RelValue(rel->Oid());
-    KvRelStep step;
-    const bool removed = value->RemoveSuccessor(oids[i], &step);
-    undo.Record(forward, step);
-    if (!removed) return undo.TakeBack(KvSetError(STS_KORVANE_MEMORYFAULT));
-    // The forward removal already took out both directions of a link from the object to itself.
-    if (oids[i] == object->Oid() && inverse == rel) continue;
-    KvObjHandle* successor = ctx->Lookup(oids[i]);
-    if (successor == nullptr) return undo.TakeBack(KvSetErrorArgs(STS_KORVANE_OBJECTNOTFOUND, 1, oids[i]));
-    const size_t side = undo.AddSide(successor, inverse->Oid());
-    KvRelStep unlinked;
-    st = UnlinkInverseSuccessor(ctx, successor, inverse, object->Oid(), &unlinked);
-    undo.Record(side, unlinked);
-    if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
+    st = change.Remove(oids[i]);
+    if (KV_STS_SUCCESS(st)) st = change.Follow(inverse, oids[i], false);
+    if (!KV_STS_SUCCESS(st)) return st;
   }
   value = object->RelValue(rel->Oid());
   // Only a complete list can prove that no successor is left. Removing 4 and 6 from a complete
@@ -532,8 +589,8 @@
   // changes, stays at kKvChangeSet.
   if (value->IsComplete() && value->Successors().Count() == 0) value->SetChangeState(kKvChangeModified);
   ctx->MarkRelationshipsChanged(object);
-  st = RunDaemon(ctx, rel, kKvEventAfterRemove, object->Oid(), rel->Oid());
-  if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
+  st = change.End();
+  if (!KV_STS_SUCCESS(st)) return st;
   NoteModification(ctx, object);
   return st;
 }
@@ -546,48 +603,32 @@
   if (value == nullptr) return STS_KORVANE_SUCCESS;
   FillOptions(cache, value, rel);
   // The daemons need the successors after the list itself has been emptied, so they get a copy. It
-  // is declared before the scope and therefore outlives it.
+  // is declared before the change and therefore outlives it.
   std::vector<KvOid> successors;
   for (int32_t i = 0; i < value->Successors().Count(); ++i) {
     successors.push_back(static_cast<KvOid>(value->Successors().At(i)));
   }
-  const PendingScope pending(static_cast<int32_t>(successors.size()), successors.data());
-  KvStatus st = RunDaemon(cache, rel, kKvEventBeforeRemove, object->Oid(), rel->Oid());
-  if (!KV_STS_SUCCESS(st)) return st;
-  value = object->RelValue(rel->Oid());
+  SuccessorChange change(cache, object, rel, SuccessorChange::kRemoving, static_cast<int32_t>(successors.size()),
+                         successors.data());
+  KvStatus st = change.Begin();
+  if (!KV_STS_SUCCESS(st)) return st;
   // A failure from here on puts every successor back on both sides.
-  SuccessorUndo undo(cache);
-  const size_t forward = undo.AddSide(object, rel->Oid());
-  // Emptying takes several steps, which are logged together even when it fails midway, so that the
-  // ones already made can be taken back.
-  std::vector<KvRelStep> removals;
-  const bool emptied = value->RemoveSuccessorsFrom(&removals);
-  undo.Record(forward, removals);
-  if (!emptied) return undo.TakeBack(KvSetError(STS_KORVANE_MEMORYFAULT));
+  st = change.RemoveAll();
+  if (!KV_STS_SUCCESS(st)) return st;
   // The list has just been emptied, so the loop goes through the value's copy instead. The inverse
   // is loaded only when there is something to unlink.
-  if (value->CopyCount() > 0) {
+  if (change.Value()->CopyCount() > 0) {
     KvRelationshipObj* inverse = nullptr;
     st = rel->LoadInverse(cache, &inverse);
-    if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
-    for (int32_t i = 0; i < value->CopyCount(); ++i) {
-      const KvOid oid = value->Copy()[i];
-      if (oid == object->Oid() && inverse == rel) continue;
-      KvObjHandle* successor = nullptr;
-      st = cache->FetchUnloaded(oid, &successor, 0);
-      if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
-      const size_t side = undo.AddSide(successor, inverse->Oid());
-      KvRelStep step;
-      st = UnlinkInverseSuccessor(cache, successor, inverse, object->Oid(), &step);
-      undo.Record(side, step);
-      if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
-      // The loop condition reads the value, and the unlink daemons may have changed the table, so
-      // the pointer is renewed before the next round.
-      value = object->RelValue(rel->Oid());
+    if (!KV_STS_SUCCESS(st)) return change.Fail(st);
+    for (int32_t i = 0; i < change.Value()->CopyCount(); ++i) {
+      // Nothing has brought these successors into the cache yet, so they are fetched.
+      st = change.Follow(inverse, change.Value()->Copy()[i], true);
+      if (!KV_STS_SUCCESS(st)) return st;
     }
   }
-  st = RunDaemon(cache, rel, kKvEventAfterRemove, object->Oid(), rel->Oid());
-  if (!KV_STS_SUCCESS(st)) return undo.TakeBack(st);
+  st = change.End();
+  if (!KV_STS_SUCCESS(st)) return st;
   // Marked after the last daemon has agreed, so a refusal by it comes before this mark is made.
   cache->MarkRelationshipsChanged(object);
   return STS_KORVANE_SUCCESS;
